`SplitModule` spells out the placing of a piece twice, once for the first piece and again in the loop for the later ones. The order of copying, linking and summing has to be kept in step by hand in both, and the progress through the module data is spread over separate `piece`, `source` and `remaining` variables. State the common steps once and keep that progress in one place. The module's data buffer should also really be freed before the linked add-on ROMs are inserted. Image bytes, console lines and fatal reports must stay exactly as they are.

`SplitModule` handles the first piece in straight-line code and the later pieces in a `while` loop, and the two stretches are nearly the same. Both take room, stop the build through `NoSpaceLeft` when `taken` is 0, subtract the header size, print the address, call `CopyPiece`, link from the last header, add to the split sum, and advance `source` and `remaining`. A change to how a piece is joined to the chain has to be made in both, and nothing but care keeps them in agreement.

The real differences are few. The first room also keeps space at its bottom for the headers of linked add-on ROMs. The first piece prints "  placing at" where later ones print an indented "at". It also calls `SealLastHeader` and increments `SplitPending` between the link and the sum. Finally, it is limited to `s`, because `PlacedSize` can exceed the stored data. At present these differences are buried among the repeated steps.

The bookkeeping is wider than it needs to be. `source` and `remaining` always add up to `s`, so one of them is redundant. `piece` is 64 bits wide although it comes from the 32-bit `taken`, which is why casts surround the calls to `CopyPiece` and `WritePieceHeader`. I want one small struct, `SplitData`, that holds the buffer, the rounded size, the bytes already placed and the number of pieces placed. What remains is then simply `size - placed`.

Taking room becomes `TakePieceRoom`. Its `below` argument is the space kept free under the piece's header: `link_headers` for the first piece and 0 for the others. The minimum is `below` plus the header plus `kLeastPieceData`, which matches both present calls, and the cursor moves up by `below` afterwards. The function returns the data bytes the room holds, so the caller no longer subtracts headers itself.

Placing becomes `PlacePiece`. It limits the length to the smaller of the room and the remaining data, prints, copies, links, seals if this is the first piece, sums, and advances `placed`. The order matters. The comment there says that a previous split module gets its data sum into its checksum at the seal, so the new module's data must not enter `SplitDataSum` before that. The link has to come before the seal too, because the seal covers a header whose link has just been set.

I considered one loop for all pieces, with the first piece as a special case inside it. It would have to load the module data between taking the first room and placing the first piece, and that puts another condition in the middle of the loop. Loading before taking room would be tidier, but it changes which fatal report appears when a module both has no room and fails to load. Two short helpers called from the existing structure avoid that question, so the load stays where it is.

The first piece needs a reliable test. Checking that `placed` is 0 looks tempting, but it would mistake a second piece for the first if the first held no data. A counter in `SplitData` states the fact directly and costs one integer. I prefer it to a boolean argument, which each call would have to get right.

Limiting every piece, and not only the first, to the remaining data does not alter later pieces. Their request is the remaining bytes plus `kHeader`, and `TakeSplitRoom` never returns more than `wanted`, so the room never holds more than what is left. The addition was cast to 32 bits before and is a 32-bit addition now, so it gives the same value. The limit therefore only has an effect where `PlacedSize` carries reserves, as the existing comment explains.

Take a module without linked ROMs, 1036 bytes of data and a `PlacedSize` of 1056, with gaps of 512 and 1024 bytes. Today `taken` is 512, `piece` is 492 and `remaining` becomes 544. The loop then asks for 564 bytes, gets them from the second gap and places 544. With the helpers the first room holds 492 data bytes, `placed` becomes 492, `Remaining()` gives 544, and the second request is again 564 for 544 data bytes. The first piece's header gets 492 and the last one 1036 in both cases.

The other case is a room that is too large. With two linked ROMs `link_headers` is 40. If `PlacedSize` is 200, the stored data is 100 bytes and the gap holds at least 200, then `taken` is 200 and `piece` starts at 140 before it is cut to 100. `TakePieceRoom` returns 140 with the cursor 40 bytes up, and `PlacePiece` places 100. `Remaining()` is then 0, so the loop does not run and this only piece gets the full header. A module with no data behaves likewise: one piece of length 0, and no loop.

`CopyPiece` should take the `SplitData` instead of a buffer and an offset, since those two always travel together. Its range check must stay exactly as strict as it is. `placed` is a 32-bit field, so I widen it to 64 bits before adding `length`; otherwise the sum could wrap. The message and its arguments are untouched. Because `CopyPiece` reads `placed` as the start of the piece, `PlacePiece` may advance it only after both the copy and the sum.

The console text deserves attention, because it is easy to lose a space when two format strings become one. "  placing" is nine characters, and the later pieces use nine spaces followed by " at", which gives the ten spaces before "at" that are printed now. The address is still `PlacementCursor` plus `AddressBase`, and the line is still printed before the copy, so a fatal report from `CopyPiece` follows the same line as before.

There is a smaller flaw near the end. `buffer = {}` looks as if it frees the module data before the linked ROMs are inserted, but for a `std::vector` it selects the assignment from an empty initializer list. That empties the vector and normally keeps its storage. Assigning a fresh `SplitData{}` moves an empty vector in, so the old storage is given back at that point. The image does not depend on it; the build just holds less memory while it writes the linked ROM headers.

`TakeSplitRoom`, `AddToSplitSum` and `SplitModule` keep their signatures, so gap placement and the tests call them as they do now. A test should pin the console text and the image bytes for a module in at least two pieces, one with linked ROMs, and one whose first room exceeds its data. Two split modules in a row are also worth pinning, because they are what would expose a seal that runs after the new sum has begun.

@@ -15,24 +15,48 @@
 // A piece after the first needs room for its header and at least 16 data bytes.
 constexpr std::uint32_t kLeastPieceData = 16;
 
+// The stored data of a module being split, and how far its pieces have got.
+struct SplitData {
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t size = 0;    // data bytes of all pieces together, whole doublewords
+    std::uint32_t placed = 0;  // bytes that pieces hold already; the next one starts here
+    std::uint32_t pieces = 0;  // pieces placed so far
+
+    std::uint32_t Remaining() const { return size - placed; }
+};
+
 [[noreturn]] void NoSpaceLeft(BuildContext& ctx, const ModuleEntry& m) {
     ReleaseImageBuffers(ctx);
     ctx.diag.Fatal(StrFormat("No Space left for module: %s", m.FileName.c_str()));
 }
 
+// Takes room for a piece whose header lies above `below` bytes kept for other headers,
+// points the PlacementCursor at the piece's header and returns how many data bytes the
+// room holds. `wanted` counts the data and all headers. Stops the build when no gap is
+// large enough.
+std::uint32_t TakePieceRoom(BuildContext& ctx, const ModuleEntry& m, std::uint32_t below,
+                            std::uint32_t wanted) {
+    const std::uint32_t headers = below + kHeader;
+    const std::uint32_t taken = TakeSplitRoom(ctx, headers + kLeastPieceData, wanted);
+    if (taken == 0) NoSpaceLeft(ctx, m);
+    ctx.image.PlacementCursor += below;
+    return taken - headers;
+}
+
 // Rooms come from the gap map, which lies inside the image; this keeps it so whatever
 // the map holds.
-void CopyPiece(BuildContext& ctx, const ModuleEntry& m, const std::vector<std::uint8_t>& buffer,
-               std::size_t source, std::uint32_t length) {
+void CopyPiece(BuildContext& ctx, const ModuleEntry& m, const SplitData& data,
+               std::uint32_t length) {
     std::vector<std::uint8_t>& image = ctx.image.ImageBuffer;
     const std::uint64_t at = std::uint64_t{ctx.image.PlacementCursor} + kHeader;
-    if (at + length > image.size() || source + length > buffer.size()) {
+    if (at + length > image.size() ||
+        std::uint64_t{data.placed} + length > data.buffer.size()) {
         ctx.diag.Fatal(
             StrFormat("Piece of module %s at image offset %x with %x bytes reaches past the image "
                       "(BIOS size %zx)",
                       m.FileName.c_str(), ctx.image.PlacementCursor, length, image.size()));
     }
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(source), length,
+    std::copy_n(data.buffer.begin() + static_cast<std::ptrdiff_t>(data.placed), length,
                 image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -47,6 +71,28 @@
         m.Header.attributes | module_attr::SplitPiece;
     store_le16(h + module_header::DestOffset.offset, m.Header.dest_offset);
     store_le16(h + module_header::DestSegment.offset, m.Header.dest_segment);
+}
+
+// Puts the next data into a room for `room` data bytes, whose header goes to the
+// PlacementCursor, and links the chain to that header. The header itself is written once
+// it is known whether another piece follows. Returns the data bytes placed.
+std::uint32_t PlacePiece(BuildContext& ctx, const ModuleEntry& m, SplitData& data,
+                         std::uint32_t room) {
+    const bool first = data.pieces++ == 0;
+    const std::uint32_t length = std::min(room, data.Remaining());
+    ctx.diag.Printf("%s at %x\n", first ? "  placing" : "         ",
+                    ctx.image.PlacementCursor + ctx.image.AddressBase);
+    CopyPiece(ctx, m, data, length);
+    LinkToLastHeader(ctx);
+    if (first) {
+        // The header written before this module now leads to it and is sealed for good; a
+        // split module before this one has its data sum put into its checksum here.
+        SealLastHeader(ctx);
+        ++ctx.layout.SplitPending;
+    }
+    AddToSplitSum(ctx, data.buffer, data.placed, length);
+    data.placed += length;
+    return length;
 }
 
 }  // namespace
@@ -100,59 +146,33 @@
     // The first room holds the headers of the linked add-on ROMs at its bottom, then the
     // first piece's header and at least 16 data bytes.
     ctx.layout.LastRequest = {RoomRegion::Main, index, 0, 0};
-    std::uint32_t taken =
-        TakeSplitRoom(ctx, link_headers + kHeader + kLeastPieceData, m.PlacedSize);
-    if (taken == 0) NoSpaceLeft(ctx, m);
-    std::uint64_t piece = taken - link_headers - kHeader;
-    image.PlacementCursor += link_headers;
+    std::uint32_t room = TakePieceRoom(ctx, m, link_headers, m.PlacedSize);
 
-    std::vector<std::uint8_t> buffer;
-    const std::uint64_t d = LoadModuleData(ctx, m, false, buffer);
+    SplitData data;
+    const std::uint64_t d = LoadModuleData(ctx, m, false, data.buffer);
     // 32-bit, as the header holds it: a data length within a few bytes of 4 GB wraps.
-    const std::uint32_t s = (static_cast<std::uint32_t>(d) + 3) & ~3u;
+    data.size = (static_cast<std::uint32_t>(d) + 3) & ~3u;
     // The pieces copy the rounding bytes too, from what the module buffer holds there.
-    if (buffer.size() < s) buffer.resize(s, 0xFF);
+    if (data.buffer.size() < data.size) data.buffer.resize(data.size, 0xFF);
+    const std::uint32_t first = image.PlacementCursor;
     // PlacedSize carries reserves the stored data does not use, so the first room can
     // exceed the module: it then holds the whole module as its only piece, under its
     // full header, and the rest of the room stays unused.
-    piece = std::min<std::uint64_t>(piece, s);
-
-    const std::uint32_t first = image.PlacementCursor;
-    std::uint64_t remaining = s;
-    std::size_t source = 0;
-    ctx.diag.Printf("  placing at %x\n", image.PlacementCursor + image.AddressBase);
-    CopyPiece(ctx, m, buffer, source, static_cast<std::uint32_t>(piece));
-    // The header written last now leads to this piece and is sealed for good; a split
-    // module before this one has its data sum put into its checksum here.
-    LinkToLastHeader(ctx);
-    SealLastHeader(ctx);
-    ++layout.SplitPending;
-    AddToSplitSum(ctx, buffer, source, piece);
-    source += piece;
-    remaining -= piece;
-
-    while (remaining != 0) {
-        WritePieceHeader(ctx, m, static_cast<std::uint32_t>(piece));
+    std::uint32_t length = PlacePiece(ctx, m, data, room);
+    while (data.Remaining() != 0) {
+        WritePieceHeader(ctx, m, length);
         layout.LastHeader = image.PlacementCursor + module_header::kExtensionSize;
-        taken = TakeSplitRoom(ctx, kHeader + kLeastPieceData,
-                              static_cast<std::uint32_t>(remaining + kHeader));
-        if (taken == 0) NoSpaceLeft(ctx, m);
-        piece = taken - kHeader;
-        ctx.diag.Printf("          at %x\n", image.PlacementCursor + image.AddressBase);
-        CopyPiece(ctx, m, buffer, source, static_cast<std::uint32_t>(piece));
-        LinkToLastHeader(ctx);
-        AddToSplitSum(ctx, buffer, source, piece);
-        source += piece;
-        remaining -= piece;
+        room = TakePieceRoom(ctx, m, 0, data.Remaining() + kHeader);
+        length = PlacePiece(ctx, m, data, room);
     }
 
     // The last piece carries the whole module's DataSize and no SplitPiece; its checksum
     // covers its header and the data of every piece (SplitDataSum).
-    m.Header.SetDataSizes(s);
+    m.Header.SetDataSizes(data.size);
     WriteModuleHeader(image.ImageBuffer.data() + image.PlacementCursor, m.Header);
     SealNewHeader(ctx);
     layout.LastHeader = image.PlacementCursor + module_header::kExtensionSize;
-    buffer = {};
+    data = SplitData{};  // frees the module buffer
 
     image.PlacementCursor = first;
     for (std::uint32_t k = 1; k <= links; ++k) InsertLinkedRom(ctx, index + k);
